The synthetic orientation test, storedOrientationIsAppliedFirst, stores its picture with a single turn: the quarter turn clockwise. Mirrored, flipped and half-turned photos, the opposite quarter turn and the two mirrored quarter turns are not covered there, and its check on what the detector receives compares sizes only, which cannot tell a mirrored picture from an upright one.

Please cover all eight EXIF orientations, both for a photo handed over with its transformation and for a JPEG file decoded with its tag, without needing the sample photos. A face cropped from a mirrored or wrongly turned picture should fail a test.

FaceVerificationManager promises that a photo's stored orientation is applied before the search, so that the face is both found and cropped upright. The test that pins this without sample photos is storedOrientationIsAppliedFirst. It builds a 400×320 coordinate picture, turns it by −90 degrees, labels it TransformationRotate90 and checks that the crop comes from the upright pixels. That is a good test, but it exercises one value out of the eight that EXIF defines.

The other seven matter because they do not all follow the same path through the transformation flags. Qt composes the enumerators from three bits: a mirror, a flip and a quarter turn. The value tested today sets only the quarter-turn bit. An implementation that ignored the mirror bit, or applied the turn before the mirror, would pass the present test and still crop the wrong part of a mirrored photo.

There is a second weakness in the check on the images the fake detector receives. It compares seen.size() with upright.size(). For a quarter turn this says something, because the stored bitmap is 320×400. For a mirror, a flip or a half turn the stored and upright bitmaps are both 400×320, so the comparison holds whether or not anything was applied. Adding rows without sharpening this check would leave it empty for those rows.

I therefore make the test data-driven and let it also read positions from the seen image. The pixels of coordinateImage() record where they came from, so sourceRect(seen) should equal upright.rect(). Reading two opposite corners is enough here: once the size matches, only four arrangements of a non-square picture remain, and each one puts a different pixel in the first corner.

Take TransformationMirror as an example. The stored pixel (0, 0) holds the upright pixel (399, 0). If the mirror were ignored, the detector would receive a 400×320 image, so the present size comparison would pass. With the new comparison the first corner reads back as (399, 0) instead of (0, 0), and the check fails. The crop would fail too, since its first pixel would come from (289, 80) rather than (110, 80).

The stored picture has to be produced for each transformation. I could chain QImage::transformed() calls, as the present line does for one turn, but the inverse of a mirror followed by a turn is easy to get wrong, and the code under test probably relies on the same Qt operations. I prefer a small helper, storedFor(), that maps each stored pixel to its shown place straight from the definition: mirror across, flip down, then a quarter turn clockwise. It gives the test an independent statement of what each flag means.

For the existing case the helper must produce the same picture as before. With TransformationRotate90 the stored size is 320×400 and the stored pixel (0, 0) takes the upright pixel (399, 0), which is what a quarter turn to the left gives. For TransformationFlipAndRotate90 the two steps reduce to a transposition: the stored pixel (x, y) takes the upright pixel (y, x). TransformationRotate270 needs no branch of its own, because it is the combination of all three bits, a half turn followed by a quarter turn.

Handing the transformation over directly leaves one link open, namely that the number in a file becomes the right transformation. Confusing values 5 and 7, or 6 and 8, is the classic mistake there. A second test therefore encodes the stored picture as a JPEG, splices in the tag with withExifOrientation(), decodes it with PhotoDecoder and checks the transformation and the stored size before it runs the manager. The decoder is documented to leave the pixels as stored, so the size check follows from its contract.

Coordinate pixels do not survive JPEG, because their low bits jump from 255 to 0 and compression smears such edges. The file test needs a picture that JPEG keeps nearly intact and that still shows its orientation. A gradient does both: red grows from left to right, green grows from top to bottom, and blue stays constant.

The limit on the difference can be the same 6 out of 255 that the file already accepts as recompression noise. The expected crop starts at (110, 80) and is 80 pixels wide, so its red runs from 70 to 120. Had the mirror been missed, red would run from 184 down to 134 instead. That is a difference of about 64 on average in one channel, or about 21 when spread over the three channels, well above the limit. A missed flip gives a similar figure through green.

The face box stays QRectF(0.25, 0.5, 0.25, 0.25) in both tests, so the expected rectangle stays QRect(110, 80, 80, 80). The box also suits the purpose, because it is off centre on both axes: its square covers 110 to 189 across and 80 to 159 down, while the mirrored one would cover 210 to 289 and the flipped one 160 to 239. No missed mirror, flip or half turn can land on the right pixels by symmetry.

The two tests share their rows through one function, addOrientationRows(), so the correspondence between EXIF values and Qt's names is written once. The column type needs care. The rows stream enumerators, and QTest requires the streamed type to match the column type exactly, so the column holds QImageIOHandler::Transformation and not the flags type. The enumerator converts implicitly where DecodedPhoto and storedFor() expect flags.

The device pixel ratio of 2 on the stored bitmap stays, and so does the final check that the crop has a ratio of 1.0. It now runs for every row, including the one where nothing has to be turned and the bitmap may well reach the cropping step untouched. The manager documents its crop as being at scale 1 without any exception, so the expectation holds for that row as well.

No existing check goes away: the size comparison, the source rectangle and the ratio all remain, and the quarter turn becomes one of the eight rows. Both tests use the fake detector and pictures made in memory, so they also run on a machine that has neither the sample photos nor the face models. The comment at the top of the file should mention the shared orientation rows, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * form of getFace() on the same photo. It requires the callback to answer once, before getFace()
  * returns, and both forms to agree. Most tests use FakeFaceDetector and images built by
  * coordinateImage(), whose pixels record their own position, so sourceRect() can read back exactly
- * where a crop came from. The real-photo tests use RecordingDetector and are skipped when the
+ * where a crop came from. The orientation tests go through the eight EXIF orientations listed in
+ * addOrientationRows(). The real-photo tests use RecordingDetector and are skipped when the
  * sample photos or the face models are not on the machine.
  */
 #include "Orbanix/FaceVerificationError.h"
@@ -59,6 +60,41 @@
     // corner as inclusive, so an 80×80 crop that starts at (110, 80) reads back as QRect(110, 80,
     // 80, 80); this holds only if the crop was not rescaled.
     return QRect(positionAt(crop, {0, 0}), positionAt(crop, {crop.width() - 1, crop.height() - 1}));
+}
+
+/// An image whose red grows from left to right and whose green grows from top to bottom. JPEG keeps
+/// it nearly unchanged, and a part taken from a turned or mirrored copy differs clearly in colour.
+QImage gradientImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 128));
+    }
+    return image;
+}
+
+/// `upright` as a file stores it when `transformation` is what shows it upright.
+QImage storedFor(const QImage &upright, QImageIOHandler::Transformations transformation)
+{
+    // Each stored pixel's shown place follows from what the flags mean: mirror across, flip down,
+    // and only then a quarter turn clockwise. No QImage transformation is used, so the picture does
+    // not depend on the operations that the code under test may use itself.
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? upright.size().transposed() : upright.size();
+    QImage stored(size, upright.format());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = mirrored ? size.width() - 1 - x : x;
+            const int down = flipped ? size.height() - 1 - y : y;
+            // The quarter turn makes the bottom row the left column.
+            const QPoint shown = turned ? QPoint(size.height() - 1 - down, across) : QPoint(across, down);
+            stored.setPixel(x, y, upright.pixel(shown));
+        }
+    }
+    return stored;
 }
 
 // Builds a fake detection labelled "Face" with `eyes` eye landmarks, spaced half the box's width
@@ -153,6 +189,24 @@
     if (!source.open(QIODevice::ReadOnly))
         return {{}, FacePhotos::unavailable(file, package)};
     return {PhotoDecoder().decode(source.readAll()), {}};
+}
+
+/// The columns and rows of the orientation tests: each EXIF value and the transformation that
+/// shows a photo stored with it upright.
+void addOrientationRows()
+{
+    QTest::addColumn<quint8>("exifOrientation");
+    // The enumeration and not its flags type, because the rows below stream enumerators.
+    QTest::addColumn<QImageIOHandler::Transformation>("transformation");
+
+    QTest::newRow("1: as stored") << quint8(1) << QImageIOHandler::TransformationNone;
+    QTest::newRow("2: mirrored") << quint8(2) << QImageIOHandler::TransformationMirror;
+    QTest::newRow("3: half turn") << quint8(3) << QImageIOHandler::TransformationRotate180;
+    QTest::newRow("4: flipped") << quint8(4) << QImageIOHandler::TransformationFlip;
+    QTest::newRow("5: flipped, then turned") << quint8(5) << QImageIOHandler::TransformationFlipAndRotate90;
+    QTest::newRow("6: quarter turn right") << quint8(6) << QImageIOHandler::TransformationRotate90;
+    QTest::newRow("7: mirrored, then turned") << quint8(7) << QImageIOHandler::TransformationMirrorAndRotate90;
+    QTest::newRow("8: quarter turn left") << quint8(8) << QImageIOHandler::TransformationRotate270;
 }
 
 /// Both forms' outcomes of one crop.
@@ -223,7 +277,10 @@
     void cropArithmetic();
     void firstFaceWithBothEyesAndMouth_data();
     void firstFaceWithBothEyesAndMouth();
+    void storedOrientationIsAppliedFirst_data();
     void storedOrientationIsAppliedFirst();
+    void exifOrientationsAreAppliedFirst_data();
+    void exifOrientationsAreAppliedFirst();
     void failures();
     void errorsAreTheirCases();
     void realPhotos_data();
@@ -346,32 +403,71 @@
     }
 }
 
+void FaceVerificationManagerTest::storedOrientationIsAppliedFirst_data()
+{
+    addOrientationRows();
+}
+
 void FaceVerificationManagerTest::storedOrientationIsAppliedFirst()
 {
-    // A landscape picture stored turned a quarter to the left, with an orientation that turns it
-    // back, as a camera held sideways writes it. The detector sees it upright and the crop is
-    // taken from the upright picture.
+    QFETCH(QImageIOHandler::Transformation, transformation);
+
+    // A landscape picture stored turned or mirrored, with the transformation that undoes it. The
+    // detector sees it upright and the crop is taken from the upright picture.
     const QImage upright = coordinateImage({400, 320});
-    // Turning the 400×320 picture by −90 degrees stores it as 320×400; TransformationRotate90
-    // turns it back, which the check on oriented() confirms before the manager runs.
-    QImage stored = upright.transformed(QTransform().rotate(-90));
+    // The rows with a quarter turn store the 400×320 picture as 320×400; the check on oriented()
+    // confirms the upright size before the manager runs.
+    QImage stored = storedFor(upright, transformation);
     // The stored bitmap's device pixel ratio must not carry over into the crop, as the last check
     // shows.
     stored.setDevicePixelRatio(2);
-    const DecodedPhoto photo{stored, QImageIOHandler::TransformationRotate90};
+    const DecodedPhoto photo{stored, transformation};
     QCOMPARE(photo.oriented().size(), upright.size());
 
     auto detector = std::make_shared<FakeFaceDetector>();
     detector->faces = {face(QRectF(0.25, 0.5, 0.25, 0.25))};
     const Outcomes outcomes = crop(FaceVerificationManager(detector), photo, 0, 0);
     QVERIFY(!outcomes.completion.error);
-    // Every image the fake received, from both forms, has the upright size.
-    for (const QImage &seen : detector->images())
+    // Every image the fake received, from both forms, has the upright size and the upright corners;
+    // a mirrored or half-turned picture has the same size, so only its corners give it away.
+    for (const QImage &seen : detector->images()) {
         QCOMPARE(seen.size(), upright.size());
+        QCOMPARE(sourceRect(seen), upright.rect());
+    }
     // The box and image size match the first cropArithmetic row, so getting the same rectangle
     // proves the crop was cut from the upright pixels.
     QCOMPARE(sourceRect(outcomes.completion.image), QRect(110, 80, 80, 80));
     QCOMPARE(outcomes.completion.image.devicePixelRatio(), 1.0);
+}
+
+void FaceVerificationManagerTest::exifOrientationsAreAppliedFirst_data()
+{
+    addOrientationRows();
+}
+
+void FaceVerificationManagerTest::exifOrientationsAreAppliedFirst()
+{
+    QFETCH(quint8, exifOrientation);
+    QFETCH(QImageIOHandler::Transformation, transformation);
+
+    // The same as above from a file's bytes: the decoder reads the tag and keeps the pixels as
+    // they are stored.
+    const QImage upright = gradientImage({400, 320});
+    const QImage stored = storedFor(upright, transformation);
+    const DecodedPhoto photo = PhotoDecoder().decode(withExifOrientation(encoded(stored, "JPEG", 95), exifOrientation));
+    QCOMPARE(photo.transformation, transformation);
+    QCOMPARE(photo.bitmap.size(), stored.size());
+
+    auto detector = std::make_shared<FakeFaceDetector>();
+    detector->faces = {face(QRectF(0.25, 0.5, 0.25, 0.25))};
+    const Outcomes outcomes = crop(FaceVerificationManager(detector), photo, 0, 0);
+    QVERIFY(!outcomes.completion.error);
+    // The box and image size are again those of the first cropArithmetic row. A missed mirror or
+    // flip alone would give a mean difference of about 21.
+    const QImage expected = upright.copy(110, 80, 80, 80);
+    QCOMPARE(outcomes.completion.image.size(), expected.size());
+    QVERIFY2(meanDifference(outcomes.completion.image, expected) < 6,
+             "the same part of the upright picture (it differs by JPEG compression only)");
 }
 
 void FaceVerificationManagerTest::failures()
